namedpipe::connect() can leave an object in a bad state. It returns true even when no stdio stream could be made, so fid() is null on a pipe that counts as connected. A second successful connect() also loses the end opened before, which then stays open until the process exits. A connected pipe should have its stream, a failed stream should be reported as a failed connect, and reconnecting should release the earlier end.

Once the descriptor has passed its check, connect() stores it in pipedesc, sets connected, and only then calls fdopen. The result goes into pipefid untested, and the function returns true whatever it was. The existing comment accepts a null pipefid because disconnect can still close the raw descriptor. That avoids a leak, but a caller that trusts the true result and uses fid() gets a null FILE pointer, and no message says why. The same assignments also overwrite pipedesc and pipefid without looking at what they held, so an end from an earlier connect() is forgotten while it is still open.

Suppose fdopen fails with ENOMEM on descriptor 5. At present connect() returns true, isconnected() is true, filedescriptor() is 5 and fid() is null. I want it to close descriptor 5, report the failure with ENOMEM and return false, with the members untouched. Now suppose two connects succeed in a row and get descriptors 5 and 6. At present pipedesc ends up as 6, disconnect() closes 6, and 5 stays open. For an outbound pipe this means the reader never sees end of file. With the change, 5 is closed during the second connect() and disconnect() closes 6, so nothing remains.

For the reconnect I could call disconnect at the very start of connect(), or return true at once when already connected. Closing first would leave a gap in which the other side sees the pipe closed, and a failed reconnect would cost the caller a working end. Returning early would change what a second call gives, since today it opens a fresh end. So I make the new stream first and call disconnect(false) just before the members are set. The new descriptor is already open at that moment, so the other side sees no gap. If fdopen fails on a reconnect, the earlier end stays in place and connected remains true, although the call itself returns false.

errno has to be saved before close(fd), because close may change it and the report would then give the wrong reason. Once connect() keeps a descriptor only together with its stream, the branch in disconnect that closes a bare descriptor has no case left. I reduce disconnect to the stream, and its results stay the same: the fclose result when something was open, and -1 otherwise. The comment at the head of the file describes the raw descriptor path, so it has to follow.

One thing a caller could notice is that a FILE pointer taken from fid() before a second connect() is no longer valid afterwards. The result of closing the earlier end is also dropped. A test should connect twice with the other side held open, check that the first descriptor is closed, and then expect 0 followed by -1 from two disconnect() calls. The fdopen failure is hard to provoke in a plain test, so that path probably rests on review.

@@ -2,8 +2,9 @@
  * Creates, opens and closes the FIFO ends behind namedpipe. The naming constructor resolves a
  * path, makes the FIFO and records success in createdpipe, so the destructor unlinks only a FIFO
  * this object made; the path constructor makes nothing. connect checks the path with lstat, opens
- * it without following a link, and checks again on the open descriptor before keeping it.
- * disconnect closes through the stdio stream when there is one, else through the raw descriptor.
+ * it without following a link, and checks again on the open descriptor before keeping it. A
+ * descriptor is kept only together with its stdio stream, and it replaces an end still open from
+ * an earlier connect. disconnect closes both through the stream.
  */
 #include "common/os/namedpipe.h"
 
@@ -113,25 +114,30 @@
         report("Unable to open named pipe '%s' because of '%s'", p.tostr(), EPERM);
         return false;
     }
+    // Without a stream the end is of no use to callers of fid(): nothing is kept.
+    FILE* const stream = fdopen(fd, write ? "w" : "r");
+    if (stream == nullptr) {
+        const int err = errno;  // close may change it
+        close(fd);
+        report("Unable to open named pipe '%s' because of '%s'", p.tostr(), err);
+        return false;
+    }
+    // An end left from an earlier connect is closed only now, with the new one already open, so
+    // the other side sees no gap and a failed connect leaves the earlier end as it was.
+    disconnect(false);
     pipedesc = fd;
+    pipefid = stream;
     connected = true;
-    // If fdopen fails, pipefid stays null and disconnect closes the descriptor directly.
-    pipefid = fdopen(fd, write ? "w" : "r");
     return true;
 }
 
 int namedpipe::disconnect(bool /*forceerror*/) {
     int rc = -1;
-    if (pipedesc >= 0) {
-        const int fd = pipedesc;
+    if (pipefid != nullptr) {
+        // fclose also closes the descriptor, so pipedesc is only reset.
+        rc = fclose(pipefid);
+        pipefid = nullptr;
         pipedesc = -1;
-        // fclose also closes the descriptor, so only one of the two closes runs.
-        if (pipefid != nullptr) {
-            rc = fclose(pipefid);
-            pipefid = nullptr;
-        } else {
-            rc = close(fd);
-        }
     }
     connected = false;
     return rc;
